Deciding whether a matched segment pair repeats the tender does more work than the answer needs. `ShouldExcludeSegment` first judges both texts, then reads the same two texts against the index a second time. It also aligns the pair with a rune diff even when neither text holds a single tender run, although the answer is then already no. This check runs on matched pairs during a comparison, so the waste grows with the number of matches. Please make it cheaper. Verdicts, coverage values, sources and the answer for each pair must stay exactly as they are.

`ShouldExcludeSegment` opens with `ShouldExcludeText(a) || ShouldExcludeText(b)`, and `ShouldExcludeText` is simply `Judge(text).tender`. `Judge` gets the index, builds a `Reading` of the text, derives the verdict from it and drops the `Reading` on return. When neither side is tender text, the function then calls `Read` again on `a` and on `b`, because it needs their runes and coverage for the pair test. A pair that gets past the first line therefore costs four reads where two would do. The comparison pipeline calls this for its matches, and I expect most matches to be pairs where neither side is tender text on its own, so the expensive route is probably the usual one.

The second waste is the call to `SharedRuns`, which is a rune diff with a work bound and probably the dearest step for long paragraphs. It runs for any two texts of at least `kMinRunes` runes. If neither reading has a covered rune, `inTender` is false at each position, so `tender` should stay 0. The final test then returns false either way: `shared == 0` is false by the first condition, and for a positive `shared`, 0 is less than `kTenderCoverage` times `shared`. The loop over the pieces can probably also leave early, but as far as I know only with false. The diff cannot change the answer for such a pair.

To read each text once, the verdict has to be computable from a `Reading` that the caller keeps. I give `Reading` a member function `Verdict(const Index&)` that holds the rules now sitting inside `Judge`: the minimum length, the exact match, the figure text, the coverage with the label set aside, and the fill-in test. `Judge` keeps its early return for blank text, makes the reading, asks it for the verdict and fills in `source` from `Paragraphs`. `Reading` is a nested type completed in this source file, so it can call the private `AtBlank` and `HasFillIn` without any change to the header.

I considered remembering the last readings inside the filter. That would put mutable state into an object that many threads query at once, and it would need a lock or per-thread storage to save something two local variables already hold. Copying the rules of `Judge` into `ShouldExcludeSegment` would also avoid the second read, but then two copies of the 80% rule could drift apart. One function on the reading keeps a single statement of the rules.

The order of work still matters. I read `a`, test its verdict, and only then read `b`, so a pair whose first side is tender text still stops after one reading. The verdict leaves `source` empty, which means the pair test no longer copies a tender paragraph into a string just to look at a boolean. The facts loop uses the same reading and verdict with the index already in hand. This helps a filter that was assembled by hand, because `IndexOrBuild` probably builds a fresh index per call for it.

Take two bidder sentences of 30 runes each that share 12 runes, none of them in a tender run. At present that means four calls to `Read`, one diff, `tender` at 0 and the answer false. With the new lines there are two calls to `Read`, both `covered` counts are 0, and false comes back before the diff. Now take a text of 20 runes without a quote label, 16 of them covered, with a seed and no fill-in. Its coverage is 0.8, which is not below `kTenderCoverage`, so it is tender text today and remains so. As side `a` it ends the check after a single reading.

Some edges need care. An empty or very short side yields fewer than `kMinRunes` runes, so its verdict is not tender and the length test returns false as before. The test for zero covered runes must come after both verdicts, since a short heading that equals a tender paragraph may have `exact` set while `covered` is 0. It must also require both counts to be zero, because `inTender` accepts a rune covered on either side. The `facts` callback is not called for an uncovered pair today, and that stays true.

The tests should pin results, not speed. Useful cases are a pair with no tender run on either side, a pair where just one side has covered runes, and a short heading equal to a seed on either side. For `Judge`, I would check `tender`, `coverage` and `source` together for an exact text, for a covered text and for one rejected by a fill-in, where `source` must be empty while `coverage` keeps its value. The cost itself belongs in a benchmark over pairs that share no tender text.

@@ -228,6 +228,9 @@
   bool exact = false;    // equals a tender paragraph
   bool hasSeed = false;  // some tender paragraph covers part of it
   uint32_t seed = 0;     // the one covering most of it
+
+  // The verdict on the text; source is left empty (the caller knows the seed).
+  TenderVerdict Verdict(const Index& index) const;
 };
 
 void TenderFilter::sealContentKey() {
@@ -363,33 +366,35 @@
   return false;
 }
 
+TenderVerdict TenderFilter::Reading::Verdict(const Index& index) const {
+  TenderVerdict out;
+  const size_t n = runes.size();
+  if (n < kMinRunes) return out;
+  if (exact) {
+    out.tender = true;
+    out.coverage = 1;
+    return out;
+  }
+  if (n < kTenderRunRunes || IsFigureText(runes)) return out;
+  out.coverage = static_cast<double>(covered) / static_cast<double>(n);
+  // A label of the bidder's own before a quoted clause ("▶招标要求：") is how
+  // the bidder quotes, not what it quotes: the clause is judged without it.
+  const size_t label = QuoteLabelEnd(runes);
+  if (label > 0 && n - label >= kQuotedClauseMinRunes && !AtBlank(index, runes, label)) {
+    size_t rest = 0;
+    for (size_t i = label; i < n; ++i) rest += cov.covered[i];
+    out.coverage = std::max(out.coverage, static_cast<double>(rest) / static_cast<double>(n - label));
+  }
+  out.tender = out.coverage >= kTenderCoverage && hasSeed && !HasFillIn(index, *this);
+  return out;
+}
+
 TenderVerdict TenderFilter::Judge(std::string_view text) const {
-  TenderVerdict out;
-  if (text::TrimSpace(text).empty()) return out;
+  if (text::TrimSpace(text).empty()) return {};
   const auto index = IndexOrBuild();
   const Reading rd = Read(*index, text);
-  const std::u32string& r = rd.runes;
-  const size_t n = r.size();
-  if (n < kMinRunes) return out;
-  if (rd.exact) {
-    out.tender = true;
-    out.coverage = 1;
-    out.source = Paragraphs[rd.seed];
-    return out;
-  }
-  if (n < kTenderRunRunes || IsFigureText(r)) return out;
-  out.coverage = static_cast<double>(rd.covered) / static_cast<double>(n);
-  // A label of the bidder's own before a quoted clause ("▶招标要求：") is how
-  // the bidder quotes, not what it quotes: the clause is judged without it.
-  const size_t label = QuoteLabelEnd(r);
-  if (label > 0 && n - label >= kQuotedClauseMinRunes && !AtBlank(*index, r, label)) {
-    size_t rest = 0;
-    for (size_t i = label; i < n; ++i) rest += rd.cov.covered[i];
-    out.coverage = std::max(out.coverage, static_cast<double>(rest) / static_cast<double>(n - label));
-  }
-  if (out.coverage < kTenderCoverage || !rd.hasSeed || HasFillIn(*index, rd)) return out;
-  out.tender = true;
-  out.source = Paragraphs[rd.seed];
+  TenderVerdict out = rd.Verdict(*index);
+  if (out.tender) out.source = Paragraphs[rd.seed];
   return out;
 }
 
@@ -409,11 +414,17 @@
 }
 
 bool TenderFilter::ShouldExcludeSegment(std::string_view a, std::string_view b, const SharedFactsFn& facts) const {
-  if (ShouldExcludeText(a) || ShouldExcludeText(b)) return true;
+  // Each text is read once: the reading gives its own verdict first and then
+  // serves the test of the pair.
   const auto index = IndexOrBuild();
   const Reading ra = Read(*index, a);
+  if (ra.Verdict(*index).tender) return true;
   const Reading rb = Read(*index, b);
+  if (rb.Verdict(*index).tender) return true;
   if (ra.runes.size() < kMinRunes || rb.runes.size() < kMinRunes) return false;
+  // With no tender run on either side nothing the two share is the tender's,
+  // however the diff would align them.
+  if (ra.covered == 0 && rb.covered == 0) return false;
   const std::vector<SharedRun> pieces = SharedRuns(ra.runes, rb.runes);
   auto inTender = [&](const SharedRun& p, size_t k) {
     return ra.cov.covered[p.a + k] != 0 || rb.cov.covered[p.b + k] != 0;
@@ -465,7 +476,7 @@
   if (shared == 0 || static_cast<double>(tender) < kTenderCoverage * static_cast<double>(shared)) return false;
   if (facts) {
     for (const std::string& fact : facts(a, b))
-      if (!ShouldExcludeText(fact)) return false;
+      if (!Read(*index, fact).Verdict(*index).tender) return false;
   }
   return true;
 }
